The item repair window tests take many of their expected messages from the same text lookup that the program uses. A text that is missing or loaded under the wrong key therefore matches itself, and the check still passes. The comment on result 6791 even accepts this, and it wrongly says that no text is loaded for that key. The two cancellation checks also read the last printed line without knowing that one exists. Make the cancellation and repair-result tests state the exact lines the player should read, so that a wrong, missing or surplus message fails plainly.

The weakness is in how the expected side of these checks is built. `Text2` returns `GetText2ByHash(uiKey)`, and the result table fills `kPrinted` with its return values. The window and the watcher print texts that they most likely fetch by the same keys from the same lookup. When both sides ask the same source, the comparison proves that the same key was used, but not that the player gets a readable message.

Result 6791 shows the consequence. Its comment says that nothing is loaded for 0x1D603E91 and that the case compares with whatever the lookup returns. That is a poor expectation, and it is also false. The constant `kAlreadyFullKey` of `ItemRepairWin` has exactly the value 0x1D603E91, and its text belongs to the texts that the fixture prepares for this window. The server's 6791 and the refusal of a full item on OK therefore share one message, "This item needs no repair.", and the table can demand it.

The second weakness is in the two cancellation checks, one after a no to the waste question and one after the Cancel button. Both call `m_kGame.m_kPrinted.back()` with no check that the list holds anything. If the window stopped printing on a cancel, `back()` on an empty vector would be undefined behaviour, so the test might crash or read garbage instead of reporting a failure. It also looks at the last line alone, so an unwanted line before it goes unnoticed.

Take 6791 as an example, and suppose that the text table fails to load and the lookup answers an empty text for each key. The watcher then prints two empty lines, the present expectation is also two empty strings, and the case passes. With the texts written out, the expectation is "The repair was cancelled." followed by "This item needs no repair.", so the same fault fails the case and shows both lists. For the waste question answered with no, an empty `m_kPrinted` is undefined behaviour today. Compared as a whole vector with the single line "The repair was cancelled.", it becomes an ordinary mismatch.

I considered keeping `Text2` and having it check that the returned text is not empty. That would catch a missing text, but not one stored under the wrong key, and it depends on what the lookup answers for an unknown key, which I would have to confirm first. An `ASSERT_FALSE` on emptiness before each `back()` would remove the undefined behaviour but still let surplus lines through. Literal texts with whole-vector comparisons cover all of this and are easier to read in a failure message. `Text2` then has no purpose in these tests, so it goes.

The cost is that the sample wording is repeated in the expectations, so whoever rewords a sample text has to change the table as well. I accept that, because these texts are the test's own data. The cancellation line opens nine of the ten rows, so I give it a local name, `kCancelled`, to keep the rows short. The literals have to agree character for character with what the fixture loads, and that needs checking key by key.

Two rows need attention. 6793 is the only one that reads through `GetTextByHash`, the first text table, and its text is "No repair here."; the comment should say so, because with a literal the row no longer shows which table is meant. 6789 has no reason of its own and must keep expecting the cancellation alone. The durability values stay as they are: 950 after 6784 and 400 after the other results.

The exact comparison in the two cancellation tests also requires that nothing is printed before the cancel. Choosing a kit and a target, opening the window and asking the waste question probably print nothing, since the system messages here report refusals and endings. I want that pinned down, because a stray line at any of those steps would be a visible fault for the player. The program itself needs no change.

@@ -75,13 +75,6 @@
     ByteReader kReader(kBytes.Data().data(), kBytes.Data().size());
     uint32_t uiLength = 0;
     return CreateItem(kReader, uiLength);
-}
-
-// Returns a std::string so that expected texts can stand in the same vectors as the recorded ones
-// and compare by content.
-std::string Text2(uint32_t uiKey)
-{
-    return GetText2ByHash(uiKey);
 }
 
 class ItemRepairWinTest : public WindowTest
@@ -312,7 +305,8 @@
         {
             EXPECT_TRUE(m_kGame.m_kSent.empty());
             EXPECT_EQ(m_kGame.m_iEnded, 1);
-            EXPECT_EQ(m_kGame.m_kPrinted.back(), Text2(ItemRepairWin::kCancelledKey));
+            // The whole list: the question itself printed nothing, and the no prints one line.
+            EXPECT_EQ(m_kGame.m_kPrinted, std::vector<std::string>{"The repair was cancelled."});
         }
         m_pkWin->Cancel();
     }
@@ -336,7 +330,8 @@
     EXPECT_EQ(m_kGame.m_kDims, (std::vector<std::pair<uint16_t, bool>>{{MakeLocation(kInvBag, kKitSlot), false},
                                                                       {MakeLocation(kInvEquipment, 13), false}}));
     EXPECT_EQ(m_kGame.m_iReopened, 1);
-    EXPECT_EQ(m_kGame.m_kPrinted.back(), Text2(ItemRepairWin::kCancelledKey));
+    // The one line of the whole repair, from its start to its ending.
+    EXPECT_EQ(m_kGame.m_kPrinted, std::vector<std::string>{"The repair was cancelled."});
     EXPECT_EQ(m_pkWin->GetKit(), nullptr);
     EXPECT_EQ(m_pkWin->GetTarget(), nullptr);
     EXPECT_EQ(m_pkWin->GetRepairAmount(), 0u);
@@ -373,19 +368,22 @@
         uint32_t uiValueAfter;
     };
     // Only 6784 changes the durability. The other results print the cancellation first and then
-    // their own reason, except 6789, which has no reason text. SetUp loads nothing for 0x1D603E91,
-    // so the 6791 case compares with whatever the lookup returns for that key.
+    // their own reason, except 6789, which has no reason text. The texts are written out as SetUp
+    // loads them: taken from the lookup, a missing text would match itself. 6791 has the text of
+    // kAlreadyFullKey, the same as the OK button's refusal of a full item, and the reason of 6793
+    // is the one text of the first table.
+    const std::string kCancelled = "The repair was cancelled.";
     const std::vector<Case> kCases = {
-        {6784, {Text2(ItemRepairWin::kFinishedKey)}, 950},
-        {6785, {Text2(ItemRepairWin::kCancelledKey), Text2(0xB2F6D62F)}, 400},
-        {6786, {Text2(ItemRepairWin::kCancelledKey), Text2(0xF0406790)}, 400},
-        {6787, {Text2(ItemRepairWin::kCancelledKey), Text2(0xB2F6D62F)}, 400},
-        {6788, {Text2(ItemRepairWin::kCancelledKey), Text2(0xB2F6D62F)}, 400},
-        {6790, {Text2(ItemRepairWin::kCancelledKey), Text2(0x6DD186D7)}, 400},
-        {6791, {Text2(ItemRepairWin::kCancelledKey), Text2(0x1D603E91)}, 400},
-        {6792, {Text2(ItemRepairWin::kCancelledKey), Text2(0xC11AD1D7)}, 400},
-        {6793, {Text2(ItemRepairWin::kCancelledKey), GetTextByHash(0xD4D93C40)}, 400},
-        {6789, {Text2(ItemRepairWin::kCancelledKey)}, 400},
+        {6784, {"The item was repaired."}, 950},
+        {6785, {kCancelled, "Not now."}, 400},
+        {6786, {kCancelled, "Kit unusable."}, 400},
+        {6787, {kCancelled, "Not now."}, 400},
+        {6788, {kCancelled, "Not now."}, 400},
+        {6790, {kCancelled, "Not repairable."}, 400},
+        {6791, {kCancelled, "This item needs no repair."}, 400},
+        {6792, {kCancelled, "Kit used up."}, 400},
+        {6793, {kCancelled, "No repair here."}, 400},
+        {6789, {kCancelled}, 400},
     };
     ItemDurabilityWatcher* pkWatcher = InstallDurabilityWatcher(&m_kGame);
     for (const Case& k : kCases)
